The hour-of-flight benchmark reports the tape's size as one total, so a tape that grows does not show why. Report also how many of its bytes go to clock readings, to state hashes, to the pilot's inputs and to the remaining entries, without adding to the measured time.

BM_HourOfFlight reports `tape_bytes` as `data.tape.size()`, a single number for everything on the tape. The tape mixes several kinds of entries: the pilot's inputs, clock readings that mattered, hashes of the state and a few rarer answers. If the total rises after a change to the recorder, the benchmark says that it rose but not which kind of entry is responsible, and each kind calls for a different remedy.

`rec::TapeReader` already gives what I need. `next()` reads an entry and `offset()` says where the following one starts, so the difference between two offsets is the stored size of one entry. I prefer this to counting entries and multiplying by an assumed size, because that would copy knowledge of the encoding into the benchmark and go wrong when the encoding changes. For the groups, I test for `Clock` and `Hash` directly and use `rec::isInput` for the pilot's inputs, so that `Calibrate` lands there too. Random numbers, box answers and `NoteTime` go into a fourth group, so no entry that is read is left out.

As an example, take a tape with a press of 3 bytes, a clock reading of 10 and a hash of 10. The present lines report only `tape_bytes` as 23. With the split, the benchmark still reports 23, and also 10 for clock readings, 10 for hashes, 3 for inputs and 0 for the rest. An empty tape gives 0 in all four groups.

The counters are filled while the benchmark's timer runs, so walking an hour's tape there would count towards the reported time. I therefore pause the timer around the walk and resume it before the iteration ends. On a damaged tape the reader stops at the fault and the four numbers add up to less than the total, but a flight like that probably fails its scan earlier. The property worth checking is that the four numbers add up to `tape_bytes` on a sound tape.

@@ -61,6 +61,24 @@
 BENCHMARK(BM_TickUnrecorded);
 BENCHMARK(BM_TickRecorded);
 
+// What a tape spends its bytes on, by the kind of its entries.
+void countTapeBytes(benchmark::State& state, const QByteArray& tape) {
+    std::int64_t clocks = 0, hashes = 0, inputs = 0, others = 0;
+    rec::TapeReader reader(tape);
+    rec::TapeEntry entry;
+    for (std::int64_t from = 0; reader.next(entry); from = reader.offset()) {
+        const std::int64_t size = reader.offset() - from;
+        if (entry.kind == rec::EntryKind::Clock) clocks += size;
+        else if (entry.kind == rec::EntryKind::Hash) hashes += size;
+        else if (rec::isInput(entry.kind)) inputs += size;
+        else others += size;
+    }
+    state.counters["tape_clock_bytes"] = double(clocks);
+    state.counters["tape_hash_bytes"] = double(hashes);
+    state.counters["tape_input_bytes"] = double(inputs);
+    state.counters["tape_other_bytes"] = double(others);
+}
+
 // An hour at 1000 ticks a second, recorded; then opened and sought in.
 void BM_HourOfFlight(benchmark::State& state) {
     constexpr std::int64_t kHour = 3'600'000;
@@ -100,6 +118,10 @@
         }
         state.counters["ticks"] = double(ticks);
         state.counters["tape_bytes"] = double(data.tape.size());
+        // Reading the tape through is no part of the time measured.
+        state.PauseTiming();
+        countTapeBytes(state, data.tape);
+        state.ResumeTiming();
         state.counters["start_bytes"] = double(data.start.size());
         state.counters["MiB_per_hour"] = double(data.tape.size() + data.start.size()) / double(1 << 20) *
                                          double(kHour) / double(ticks);
